The spelling dictionary tests cover adding a word to the personal list but not ignoring one. We want ignoring covered: an ignored word is accepted in a dictionary already open and in one opened later, while a separately opened speller still rejects it. Users rely on this difference.

The opening comment of these tests names the languages, the personal word list and the failure cases, but not ignored words. The check just before the missing-library test shows that a second speller accepts an added word. Ignoring makes a different promise: `Speller::ignore` accepts a word in every dictionary, open now or later, until the program ends. If it reached only the open dictionaries, or wrote to the personal list by mistake, these tests would probably not notice.

I go through `Speller::ignore` rather than `Dictionary::ignore`, because the promise about dictionaries opened later belongs to the speller. The order of calls matters. The German dictionary is opened and asked about the word first, so it has already given a negative answer when the word is ignored. `Dictionary` remembers its answers until a word is ignored or added, so the second question also catches a stale answer. The American English dictionary is requested from this speller only after the call, which exercises the "later" half.

With "Orveksitzungswort", the German `check` is expected to give false before `speller->ignore(word)` and true after it. The `en_US` dictionary opened afterwards should give true straight away. That result means little unless English rejects the word by itself, so a second `Speller` asks both `de_DE` and `en_US` and expects false from each. This also shows that the ignored word did not reach the personal list, which a new broker would read.

The word has to differ from any word that another test adds, since the personal lists live in a home folder shared by the whole test process. An invented word of its own avoids that and is very probably unknown to both dictionaries. The program itself needs no change, because the expectations follow from what `Speller` and `Dictionary` already promise. The opening comment should mention ignored words as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The languages, the personal word list and what happens without Enchant or a dictionary.
+// The languages, the personal word list, ignored words and what happens without Enchant or a dictionary.
 #include "spell/dictionary.h"
 
 #include <filesystem>
@@ -99,6 +99,31 @@
     EXPECT_TRUE((*other_german)->check(word));
 }
 
+TEST(SpellDictionary, IgnoredWordHoldsInEveryDictionaryOfItsSpellerOnly) {
+    const std::string word = "Orveksitzungswort";
+    std::unique_ptr<Speller> speller = open_speller();
+    ASSERT_TRUE(speller);
+    Result<Dictionary*> german = speller->dictionary("de_DE");
+    ASSERT_TRUE(german) << german.error();
+    EXPECT_FALSE((*german)->check(word));
+    speller->ignore(word);
+    EXPECT_TRUE((*german)->check(word));
+    // Opened only after the word was ignored.
+    Result<Dictionary*> english = speller->dictionary("en_US");
+    ASSERT_TRUE(english) << english.error();
+    EXPECT_TRUE((*english)->check(word));
+
+    // Another broker (another program) knows nothing of it.
+    std::unique_ptr<Speller> other = open_speller();
+    ASSERT_TRUE(other);
+    for (const char* tag : {"de_DE", "en_US"}) {
+        SCOPED_TRACE(tag);
+        Result<Dictionary*> dictionary = other->dictionary(tag);
+        ASSERT_TRUE(dictionary) << dictionary.error();
+        EXPECT_FALSE((*dictionary)->check(word));
+    }
+}
+
 TEST(SpellDictionary, MissingLibraryOrDictionaryIsReported) {
     Result<std::unique_ptr<Speller>> without = Speller::open("libenchant-fehlt.so.9");
     ASSERT_FALSE(without);
